The mapping from host settings to device parameters in `applySettings()` is hard to review. Part of it is a run of calls, the priority inversion is a special case, and the fault ride-through names are assembled from string pieces at run time, so searching for a full parameter name finds nothing. A misspelled setting name also dereferences an empty optional.

Settings that apply only when given should be readable in one place, with each setting and parameter name written out in full. A setting name the bus does not know should raise a `std::runtime_error` naming it. The resulting parameter values must stay as they are today.

`applySettings()` lays the host's settings over the assembled parameters, and it expresses one idea in three forms. A lambda called `copy` handles most settings, taking a setting name, a list of parameter names and a scale. The priority setting has its own `if`, because its value is inverted. The fault ride-through settings sit in a loop over three levels that builds both the setting names and the parameter names from fragments.

The loop is the worst of the three for a reader. `FRT_VOLTAGEREL_STATICLIMIT_02_F32` is a catalogue name that someone is likely to search for, but the code only contains `"FRT_VOLTAGEREL_STATICLIMIT"`, a variable `p` and `"_F32"`. The comment above the loop has to work through level 2 just to show which name comes out. That comment is a sign that the names should simply be written down.

There is also a weakness in how names become positions. Both `settingValue()` and `givenSetting()` dereference the result of `userSettingsIndex(name)` without checking it. That function returns an optional, so a name the bus lacks gives undefined behaviour and probably an arbitrary index into the settings array. The comment in `settingValue()` admits this and leaves the burden on whoever types the name. With names typed as string literals, or pieced together, that is a poor place for it.

The cause of both problems is that the mapping is data written as control flow. Every conditional row has the same shape: a setting, a parameter, and a rule for turning the value of one into the value of the other. I therefore put those rows in a constant table, `settingTargets`, and let `applySettings()` walk it with a single loop that asks `givenSetting()` for the value and writes it only if there is one.

Only three conversions are needed. Most rows take the value as it stands. `startupRampRate` and `activePowerLimit` are shares of nominal power and become percentages, which today is the scale argument of 100.0. `reactivePowerPriority` is inverted: 0 gives 1 and any other given value gives 0. I name these with a small enum instead of storing a scale per row, because a scale cannot express the inversion, and the priority would then stay a special case outside the table.

A setting that feeds several parameters gets several rows. The reactive power time constant has three rows, and each `frtFactor` has two, one for the POSSEQ parameter and one for the NEGSEQ parameter. A list of names inside each row would avoid repeating the setting name, but a constant table with lists of varying length needs either padding or separate arrays. Repeating a short name is cheaper to read, and each line then stands alone as one complete mapping.

I deliberately leave the four writes after the comment "Written every millisecond whether given or not" where they are. They follow a different rule: they store the setting even when it is the not-given marker, and one of them derives the inductive flag from the sign of `cosPhi`. Putting them in the table would need a second column that exactly those four rows use, plus another conversion for the sign. Keeping them as plain code means the table has one rule, which is to write when given.

For the lookup I add a helper, `settingIndex()`, that both existing functions use. It returns the position, or throws `std::runtime_error` with the text "the settings bus has no element " followed by the name. A setting name in this code that the bus lacks is a programming mistake, not a condition of a particular scenario, so returning an empty optional from `givenSetting()` would be wrong: a typo would look the same as a setting the host did not give, and the parameter would silently keep its assembled value.

Take an `activePowerLimit` of 0.6 as a first example. Today `copy` finds it given and stores 0.6 times 100.0, so `POWERREDUCTION_PERCENT_F32` becomes 60. With the table, the row's `percent` conversion performs the same multiplication in double and stores the same 60. If the element is NaN, `givenSetting()` returns nothing in both cases and the assembled percentage stays.

As a second example, take `frtFactor2` at 2.5 and `reactivePowerPriority` at 0. At level 2 the present loop builds `FRT_FACTOR_POSSEQ_K_02_F32` and `FRT_FACTOR_NEGSEQ_K_02_F32` and sets both to 2.5; the two table rows name exactly these parameters and do the same. The priority of 0 sets `REACTIVEPOWER_MODE_POWERPRIORITY_U16` to 1 before and after. A priority of -1 is the not-given marker, provided the element is an int32 as I expect, so it still writes nothing instead of being converted to 0.

The order of the writes shifts slightly, since the fault ride-through rows now come before the four unconditional writes instead of after them. That has no effect on the result, because no parameter name occurs both in the table and among those four, and no name occurs twice within the table. Each write goes to its own key, so the final map is the same in either order.

The one new outcome a caller could meet is the exception. It can only be raised if a name written in this code does not match the bus, and the names I carry over all correspond to elements of the host's settings record. The program's current runs should therefore never meet it. It matters when an element is renamed or when a new row is typed wrongly, and then the first call to `applySettings()` fails with the offending name in the message.

The cost per call falls a little too, since the host's settings are laid over every millisecond. The loop currently builds the level strings, the setting names and the parameter names afresh on each call, whereas the table holds literals. `set()` still takes a `std::string`, so a key is still constructed per write, and the position lookup still happens by name. I do not go further than that, because readability and the checked lookup are the purpose here.

A test should pin the values, not the table's shape. It would start from settings where nothing is given, check that the conditional parameters keep their assembled values, and then give distinct numbers to the settings of all three levels and check all twelve fault ride-through parameters, so that a slip between `_01` and `_03` shows up. It should also cover a limit of 0.6 giving 60, priorities of 0, 1 and -1, and the three time constants receiving the same number. The comment at the top needs to mention the table, so that a reader looking for the mapping knows where to go.

@@ -3,7 +3,8 @@
  * parameter values as doubles under their catalogue names. The order in assemble() matters: the
  * text is parsed first, an observer then reads the registered parameters while assembly still has
  * them, and the configuration groups are read before teardown. applySettings() lays the values
- * given by a host over the stored ones, and find() and get() look them up by name.
+ * given by a host over the stored ones; the settingTargets table says which parameters a setting
+ * that counts only when given goes to. find() and get() look the values up by name.
  */
 #include "sim/conformance/DeviceParameters.h"
 
@@ -19,6 +20,8 @@
 #include "sim/UserSettingsBus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -59,21 +62,85 @@
     }
 }
 
+// The position of a setting on the bus; throws std::runtime_error for a name the bus lacks, so
+// that a misspelled name is not taken for a setting the host does not give.
+std::size_t settingIndex(std::string_view name) {
+    const std::optional<std::size_t> index = userSettingsIndex(name);
+    if (!index) {
+        throw std::runtime_error("the settings bus has no element " + std::string(name));
+    }
+    return *index;
+}
+
 double settingValue(const std::array<double, userSettingsCount>& settings, std::string_view name) {
-    // The index is used unchecked, so the name must be one that userSettingsIndex() knows.
-    return settings[*userSettingsIndex(name)];
+    return settings[settingIndex(name)];
 }
 
 // The setting's value when the host gives it (not NaN, or not -1 for an int32 element).
 std::optional<double> givenSetting(const std::array<double, userSettingsCount>& settings,
                                    std::string_view name) {
-    const std::size_t index = *userSettingsIndex(name);
+    const std::size_t index = settingIndex(name);
     const double value = settings[index];
     // The -1 marker applies to int32 elements alone; in an element of another type -1 is an
     // ordinary value and is returned.
     const bool isInt = userSettingsElements[index].type == SettingType::int32;
     if (std::isnan(value) || (isInt && value == -1.0)) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// How the value of a setting becomes the value of its parameter.
+enum class Conversion : std::uint8_t {
+    none,      // taken as it stands
+    percent,   // a share of nominal power [1] as a percentage [%]: 0.6 becomes 60
+    oneIfZero, // the inverted sense: 0 becomes 1, another value 0
+};
+
+// One parameter that a setting overwrites when the host gives it.
+struct SettingTarget {
+    std::string_view setting;
+    const char* parameter;
+    Conversion conversion = Conversion::none;
+};
+
+// A setting that feeds several parameters has a row for each of them; no parameter occurs twice.
+constexpr SettingTarget settingTargets[] = {
+    {"startupRampRate", "STARTUPRAMP_PERCENTperSecond_SLEWRATE_F32", Conversion::percent},
+    {"overFrequencyEnable", "POVERFREDUCTION_FREQUENCY_ENABLE_F32"},
+    {"overFrequencyDisable", "POVERFREDUCTION_FREQUENCY_DISABLE_F32"},
+    {"overFrequencyGradient", "POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32"},
+    {"underFrequencyEnable", "POVERFINCREASING_FREQUENCY_ENABLE_F32"},
+    {"underFrequencyDisable", "POVERFINCREASING_FREQUENCY_DISABLEMIN_F32"},
+    {"underFrequencyGradient", "POVERFINCREASING_PERCENTperHERTZ_GRADIENT_F32"},
+    {"reactivePowerMode", "REACTIVEPOWER_MODE_U16"},
+    {"reactivePowerTimeConstant", "COSPHICONST_TIME_TIMECONST_F32"},
+    {"reactivePowerTimeConstant", "QABSCONST_TIME_TIMECONST_F32"},
+    {"reactivePowerTimeConstant", "QRELCONST_TIME_TIMECONST_F32"},
+    {"activePowerLimit", "POWERREDUCTION_PERCENT_F32", Conversion::percent},
+    {"reactivePowerPriority", "REACTIVEPOWER_MODE_POWERPRIORITY_U16", Conversion::oneIfZero},
+    {"frtStaticLimit1", "FRT_VOLTAGEREL_STATICLIMIT_01_F32"},
+    {"frtCurrentMode1", "FRT_MODE_CURRENTCALCMODE_01_U16"},
+    {"frtFactor1", "FRT_FACTOR_POSSEQ_K_01_F32"},
+    {"frtFactor1", "FRT_FACTOR_NEGSEQ_K_01_F32"},
+    {"frtStaticLimit2", "FRT_VOLTAGEREL_STATICLIMIT_02_F32"},
+    {"frtCurrentMode2", "FRT_MODE_CURRENTCALCMODE_02_U16"},
+    {"frtFactor2", "FRT_FACTOR_POSSEQ_K_02_F32"},
+    {"frtFactor2", "FRT_FACTOR_NEGSEQ_K_02_F32"},
+    {"frtStaticLimit3", "FRT_VOLTAGEREL_STATICLIMIT_03_F32"},
+    {"frtCurrentMode3", "FRT_MODE_CURRENTCALCMODE_03_U16"},
+    {"frtFactor3", "FRT_FACTOR_POSSEQ_K_03_F32"},
+    {"frtFactor3", "FRT_FACTOR_NEGSEQ_K_03_F32"},
+};
+
+double converted(double value, Conversion conversion) {
+    switch (conversion) {
+    case Conversion::percent:
+        return value * 100.0;
+    case Conversion::oneIfZero:
+        return value == 0.0 ? 1.0 : 0.0;
+    case Conversion::none:
+        break;
     }
     return value;
 }
@@ -119,33 +186,11 @@
 }
 
 void DeviceParameters::applySettings(const std::array<double, userSettingsCount>& settings) {
-    // Writes one setting to one or more parameters, multiplied by scale. A setting the host does
-    // not give changes nothing, so the assembled value stays. With a scale of 100, a limit of 0.6
-    // becomes 60.
-    auto copy = [&](std::string_view setting, std::initializer_list<const char*> names,
-                    double scale = 1.0) {
-        if (const std::optional<double> value = givenSetting(settings, setting)) {
-            for (const char* name : names) {
-                set(name, *value * scale);
-            }
+    // A setting the host does not give changes nothing, so the assembled value stays.
+    for (const SettingTarget& target : settingTargets) {
+        if (const std::optional<double> value = givenSetting(settings, target.setting)) {
+            set(target.parameter, converted(*value, target.conversion));
         }
-    };
-    copy("startupRampRate", {"STARTUPRAMP_PERCENTperSecond_SLEWRATE_F32"}, 100.0);
-    copy("overFrequencyEnable", {"POVERFREDUCTION_FREQUENCY_ENABLE_F32"});
-    copy("overFrequencyDisable", {"POVERFREDUCTION_FREQUENCY_DISABLE_F32"});
-    copy("overFrequencyGradient", {"POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32"});
-    copy("underFrequencyEnable", {"POVERFINCREASING_FREQUENCY_ENABLE_F32"});
-    copy("underFrequencyDisable", {"POVERFINCREASING_FREQUENCY_DISABLEMIN_F32"});
-    copy("underFrequencyGradient", {"POVERFINCREASING_PERCENTperHERTZ_GRADIENT_F32"});
-    copy("reactivePowerMode", {"REACTIVEPOWER_MODE_U16"});
-    copy("reactivePowerTimeConstant",
-         {"COSPHICONST_TIME_TIMECONST_F32", "QABSCONST_TIME_TIMECONST_F32",
-          "QRELCONST_TIME_TIMECONST_F32"});
-    copy("activePowerLimit", {"POWERREDUCTION_PERCENT_F32"}, 100.0);
-    // The sense is inverted: a priority of 0 sets the parameter to 1, and another given value sets
-    // it to 0.
-    if (const std::optional<double> priority = givenSetting(settings, "reactivePowerPriority")) {
-        set("REACTIVEPOWER_MODE_POWERPRIORITY_U16", *priority == 0.0 ? 1.0 : 0.0);
     }
     // Written every millisecond whether given or not.
     const double cosPhi = settingValue(settings, "cosPhiSetpoint");
@@ -154,18 +199,6 @@
     set("QABSCONST_POWERREACTIVE_SETPOINT_F32", settingValue(settings, "reactivePowerAbsSetpoint"));
     set("QRELCONST_POWERREACTIVEREL_REACTIVE_SETPOINT_F32",
         settingValue(settings, "reactivePowerRelSetpoint"));
-    // Level 2 gives n = "2" and p = "_02", so frtStaticLimit2 goes to
-    // FRT_VOLTAGEREL_STATICLIMIT_02_F32.
-    for (int level = 1; level <= 3; ++level) {
-        const std::string n = std::to_string(level);
-        const std::string p = "_0" + n;
-        copy("frtStaticLimit" + n, {("FRT_VOLTAGEREL_STATICLIMIT" + p + "_F32").c_str()});
-        copy("frtCurrentMode" + n, {("FRT_MODE_CURRENTCALCMODE" + p + "_U16").c_str()});
-        const std::string positive = "FRT_FACTOR_POSSEQ_K" + p + "_F32";
-        const std::string negative = "FRT_FACTOR_NEGSEQ_K" + p + "_F32";
-        // One factor feeds both the POSSEQ and the NEGSEQ parameter of the level.
-        copy("frtFactor" + n, {positive.c_str(), negative.c_str()});
-    }
 }
 
 std::optional<double> DeviceParameters::find(std::string_view name) const {
